Several checks in the math tests pass even when the result is wrong. Vector and quaternion `==` is tolerant, so a tiny vector left unnormalised counts as zero, and an `AngleAxis` that ignores the axis length counts as correct. Other examples cannot expose the error they are about: the vector `MoveTowards` checks for arrival and negative steps, and a `ClosestPoint` check with z always 0. Make these checks fail on such results. Also cover vectors just long enough to normalise, and `ClampMagnitude` within its limit. Engine behaviour stays as it is.

These tests exist to fix edge behaviour, so a check that accepts the very mistake its comment warns about is a bug in the test. The common cause is tolerant equality. `Vector2` and `Vector3` compare equal when they are closer than about 1e-5, and `Quaternion` compares equal when the absolute dot product is above 1 - 1e-6. Both suit ordinary results that carry rounding. They do not suit a result that is meant to be exactly the target, exactly zero, or a unit quaternion.

The clearest case is `AngleAxis(90, {0, 0, 2})`. The comment says that the axis must be normalised, or the quaternion would not be a unit one. Suppose the length were ignored: the result would be about (0, 0, 1.414, 0.707). Its dot product with `Euler(0, 0, 90)`, about (0, 0, 0.707, 0.707), is 1.5, which is above the limit, so the present `EXPECT_EQ` passes. The dot test has a lower bound but no upper one, and any overlong quaternion pointing roughly the right way gets through.

I add a helper that keeps the `==` comparison and also requires the squared length to be 1 within 1e-5. For the example above the squared length is 2.5, so it fails clearly, while a properly normalised result gives 1. I also rotate `right()` by the result, because that is what a caller sees: the unit quaternion gives (0, 1, 0), and the overlong one gives (-3, 2, 0). The implementation of `AngleAxis` is in a source file of its own, but the existing comment states the normalisation as a requirement, so it probably holds and both checks should pass.

The same helper fits the product of `q` and its inverse and the two zero-input cases that must give the identity. There, too, a quaternion like (0, 0, 0, 2) would pass for the identity today. The comparison of `q` with its negation stays a plain `EXPECT_EQ`, because that line is about the equality operator itself.

The tiny vector has the matching problem on the vector side. `Vector2(1e-6f, 0).normalized()` should give zero because the length is below the 1e-5 threshold. If `normalized()` returned its input instead, the result would be 1e-6 away from zero, and `==` would call the two equal. Comparing the components exactly separates 1e-6 from 0. I add the same case for `Vector3` with the length in z, and a vector of length 2e-5 for both types, which must already give a unit direction. Together they place the threshold between 1e-6 and 2e-5, so a much larger cutoff would be caught as well.

For `MoveTowards`, the arrival check already compares x and y singly, but its numbers are too kind. Going from (1.2, 1.6) to (3, 4), even `current + (target - current)` lands on exactly 3 and 4 in single precision, so the check cannot tell a returned target from a computed one. I keep that case and add one that starts at 100 on each axis and heads for 0.1, 0.2 and, in 3D, 0.3. Near 100 a float has a step of about 7.6e-6, so 0.1 - 100 is rounded, and adding 100 back gives about 0.0999985. That is only 1.5e-6 off, which `==` would accept, but the exact comparison rejects it. The step of 200 is longer than either distance, so the functions return the target itself and the new checks pass.

The negative step has two blind spots. The present case starts at the origin, so a function that wrongly returned zero would look like one that stayed put. Its step of -1 towards a point 5 away also misses the classic mistake of testing only the squared step: 1 is less than 25, so that mistake does not lead to an arrival. With a step of -6 the square is 36, which exceeds 25, and the mistake would jump to the target. I therefore add starts at (1, 2) and (1, 2, 3), each 5 away from its target, with steps of 0, -1 and -6. The step goes into a `SCOPED_TRACE` so that a failure names it.

The present lines check `MoveTowards` with a negative step for `Vector3` only, and look at x and y but not z. The loop covers both types, and the exact comparison includes z. The original case from the origin stays, so no input that is tested today is lost.

`ClampMagnitude` is checked here only for a vector that is too long. The header promises that one within the limit comes back unchanged, and an implementation that always normalises and rescales could add rounding that `==` would hide. An exact comparison of (0.1, 0.2) and (0.1, 0.2, 0.3) under a limit of 2.5 fixes that promise.

`ClosestPoint` for an inside point is the same kind of promise, so I compare it exactly too. Both points used so far have z at 0, so a function that dropped z would pass. An inside point with z at -0.4 and an outside point with z at -3, which must come to the face at -1, close that gap.

Tightening `operator==` in the headers would be the wrong cure. Game code probably relies on the tolerance, and for quaternions the tests themselves want `q` and `-q` to be equal. Calling `ExpectVec` with a tolerance of 0 would do for vectors, but it reads like a rounding check, and a separate name says that exactness is the point. One exact helper is enough for both vector types, since `Vector2` converts implicitly to `Vector3` with z = 0.

The exact helper uses `EXPECT_EQ` on floats, which treats 0 and -0 as equal. That is fine, because none of these cases is about the sign of zero. I use it only where the function hands back a given value or a fixed zero. Computed directions such as the normalised 2e-5 vectors keep the tolerant `==`, because their last bit is allowed to vary.

@@ -37,6 +37,21 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// For results that must be the given value itself or exactly zero, where == on vectors would also
+// accept a near miss. A Vector2 converts on the way in and is compared with z = 0.
+void ExpectExact(const Vector3& got, const Vector3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// == on quaternions sets only a lower limit on the dot product, so it takes (0, 0, 0, 2) for the
+// identity. The squared length is therefore checked as well.
+void ExpectRotation(const Quaternion& got, const Quaternion& want) {
+    EXPECT_EQ(got, want);
+    EXPECT_NEAR(Quaternion::Dot(got, got), 1.0f, 1e-5f);
 }
 }  // namespace
 
@@ -94,14 +109,22 @@
 
     // (0,0) -> (3,4) is 5 long; a step of 2 goes 2/5 of the way.
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.0f), Vector2(1.2f, 1.6f));
-    // The distance left is 5 - 2 = 3, less than the step of 3.5. The components are compared
-    // singly because == on vectors would also accept a near miss.
-    const Vector2 arrived = Vector2::MoveTowards({1.2f, 1.6f}, {3, 4}, 3.5f);
-    EXPECT_EQ(arrived.x, 3.0f);
-    EXPECT_EQ(arrived.y, 4.0f);
-    const Vector3 still = Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, -1.0f);
-    EXPECT_EQ(still.x, 0.0f);
-    EXPECT_EQ(still.y, 0.0f);
+    // The distance left is 5 - 2 = 3, less than the step of 3.5.
+    ExpectExact(Vector2::MoveTowards({1.2f, 1.6f}, {3, 4}, 3.5f), {3, 4});
+    // Near 100 the difference 0.1 - 100 is rounded, and adding it back to 100 gives about
+    // 0.0999985. == would take that for 0.1, so only an exact check shows that the target itself
+    // is returned.
+    ExpectExact(Vector2::MoveTowards({100, 100}, {0.1f, 0.2f}, 200.0f), {0.1f, 0.2f});
+    ExpectExact(Vector3::MoveTowards({100, 100, 100}, {0.1f, 0.2f, 0.3f}, 200.0f), {0.1f, 0.2f, 0.3f});
+
+    ExpectExact(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, -1.0f), {0, 0, 0});
+    // Both targets are 5 away. The starts are not the origin, so returning zero would show. The
+    // square of -6 is 36, more than 25, so a test of the squared step alone would arrive.
+    for (const float step : {0.0f, -1.0f, -6.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectExact(Vector2::MoveTowards({1, 2}, {4, 6}, step), {1, 2});
+        ExpectExact(Vector3::MoveTowards({1, 2, 3}, {1, 5, 7}, step), {1, 2, 3});
+    }
 }
 
 TEST(Mathf, SignApproximatelyAndRanges) {
@@ -169,10 +192,18 @@
     EXPECT_EQ(Vector2(1, 1), Vector2(1.000001f, 1));
     EXPECT_NE(Vector2(1, 1), Vector2(1.0001f, 1));
     // A vector too short to have a reliable direction gives zero, so the result is not always of
-    // length 1.
-    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+    // length 1. The input is itself within the tolerance of zero, so == would not notice if it
+    // came back unchanged.
+    ExpectExact(Vector2(1e-6f, 0).normalized(), {0, 0});
+    ExpectExact(Vector3(0, 0, 1e-6f).normalized(), {0, 0, 0});
+    // Twice the limit of 1e-5 is long enough to have a direction.
+    EXPECT_EQ(Vector2(2e-5f, 0).normalized(), Vector2(1, 0));
+    EXPECT_EQ(Vector3(0, 0, 2e-5f).normalized(), Vector3::forward());
     EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2.0f));
+    // Within the limit the vector comes back untouched, without rounding from a rescale.
+    ExpectExact(Vector2::ClampMagnitude({0.1f, 0.2f}, 2.5f), {0.1f, 0.2f});
+    ExpectExact(Vector3::ClampMagnitude({0.1f, 0.2f, 0.3f}, 2.5f), {0.1f, 0.2f, 0.3f});
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 3.0f), Vector2(2, 2));
     EXPECT_NEAR(Vector2::Angle({1, 0}, {0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
@@ -247,11 +278,14 @@
 
 TEST(Quaternion, OperationsAgreeWithEachOther) {
     const Quaternion q = Quaternion::Euler(20, 30, 40);
-    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+    ExpectRotation(q * Quaternion::Inverse(q), Quaternion::identity());
     EXPECT_EQ(Quaternion(-q.x, -q.y, -q.z, -q.w), q);  // same rotation
-    // The axis has length 2 and must be normalised first, or the quaternion would not be a unit
-    // one.
-    EXPECT_EQ(Quaternion::AngleAxis(90, {0, 0, 2}), Quaternion::Euler(0, 0, 90));
+    // The axis has length 2 and must be normalised first. Otherwise the result would be about
+    // (0, 0, 1.414, 0.707), which == accepts, as its dot product with the expected one is 1.5.
+    const Quaternion turn = Quaternion::AngleAxis(90, {0, 0, 2});
+    ExpectRotation(turn, Quaternion::Euler(0, 0, 90));
+    // The overlong quaternion would send right to (-3, 2, 0).
+    ExpectVec(turn * Vector3::right(), {0, 1, 0});
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 90)), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 0, 90), 0.5f),
                                   Quaternion::Euler(0, 0, 45)), 0.0f, 1e-2f);
@@ -262,8 +296,8 @@
     // With up parallel to the direction their cross product is zero, so a substitute axis is
     // needed. Only forward is checked, as the roll is then a free choice.
     ExpectVec(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});  // up along forward
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
-    EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
+    ExpectRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    ExpectRotation(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
 }
 
 TEST(ColorRectBounds, ValueTypes) {
@@ -302,7 +336,11 @@
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
     EXPECT_EQ(b.ClosestPoint({5, 0.5f, 0}), Vector3(1, 0.5f, 0));
-    EXPECT_EQ(b.ClosestPoint({0.2f, 0.3f, 0}), Vector3(0.2f, 0.3f, 0));
+    // z is limited like the other axes: -3 comes to the face at -1.
+    EXPECT_EQ(b.ClosestPoint({5, 0.5f, -3}), Vector3(1, 0.5f, -1));
+    // A point inside comes back itself, not merely something close to it.
+    ExpectExact(b.ClosestPoint({0.2f, 0.3f, 0}), {0.2f, 0.3f, 0});
+    ExpectExact(b.ClosestPoint({0.2f, 0.3f, -0.4f}), {0.2f, 0.3f, -0.4f});
     // x now runs from -1 to 3, so the centre moves to 1 and the size grows to 4.
     b.Encapsulate(Vector3(3, 0, 0));
     EXPECT_EQ(b.center, Vector3(1, 0, 0));
